The test of the built-in default configuration mishandles sudo's SUDO_UID and SUDO_GID. After it has run as root, both are gone from the environment, even if the test run itself was started through sudo. If creating the folder throws, the made-up IDs stay set for whatever runs next in the process. The existing folder is also tried without those IDs, so a wrong change of owner there would go unseen. The test should leave both variables as it found them, however it ends, and should check that an existing folder keeps its owner under sudo.

The root-only part of the built-in default test sets SUDO_UID to 65534 and SUDO_GID to 65533, calls ConfigLoader::BuiltIn for a new folder, and then calls unsetenv on both names. The comment there says that the variables are unset right after the call, so no later test sees them. That holds only under two assumptions: that neither variable had a value beforehand, and that BuiltIn returns normally.

The first assumption fails in the most ordinary way of reaching this branch. The block runs only when geteuid returns 0, and a developer usually becomes root through sudo, which sets both variables itself. The setenv calls pass 1 as the overwrite argument, so the inherited values are replaced, and unsetenv then removes the names altogether. The test destroys a piece of process state that it never owned.

The second assumption fails when BuiltIn throws. Control then leaves the test body before either unsetenv call, and GoogleTest by default catches the exception, records a failure and goes on with the next test. Whatever follows in the same process runs with the user ID 65534 and the group ID 65533 in its environment. A single failure could then distort the results of others, which is what the comment promises will not happen.

Two concrete runs show the difference. Suppose that the process starts as root with SUDO_UID equal to 1000. Today the variable becomes 65534 for the call and is absent afterwards; with a guard that remembers the former value, it is 1000 again when the test ends. Now suppose that SUDO_UID is absent at the start and BuiltIn throws. Today 65534 remains set, whereas with the guard the variable is absent again.

There is a third weakness in the same handling. The existing folder "boot" is passed to BuiltIn before the variables are set, and only the absence of hello.txt is checked afterwards. If BuiltIn gave an existing folder to the user of sudo, a root run started without sudo would not provoke it, and no run would report it. The test's name says that an existing folder is left as it is, and its owner is the property that sudo's variables put at risk.

I want the restoring tied to scope, so I am writing a small class, ScopedVariable, in the unnamed namespace. Its constructor records the current value in an optional string and sets the new one. Its destructor either sets the recorded value again or unsets the variable if there was none. The optional keeps an unset variable distinct from one that is set to an empty string, and code reading the environment can tell those two states apart.

The constructor has to copy the text that getenv returns rather than keep the pointer, because a later setenv may invalidate it. Assigning to a std::optional<std::string> makes that copy. I delete the copy operations, since two guards holding the same former value would restore it twice, and the second restoration could overwrite something set in between.

Wrapping the call in try and catch, with saved values put back on both paths, would also work. However, it would repeat the restoring code for two variables and would still need care around every early return from an ASSERT. Saving the values in the fixture is another option, but then every test in the suite would carry state that only this one uses. Two local guards keep the matter inside the test that changes the environment.

I place the guards at the top of the test, so that both BuiltIn calls run with the variables set. This means that a run without root also sets them, which it does not do today. That should be harmless: the only call such a run makes is for a folder that already exists, where the declared behaviour is to create the folder and its sample file only when the folder is missing. The part that expects a new folder to belong to 65534 and 65533 stays behind the geteuid check, because changing an owner to another user generally needs root.

For the owner checks I add a helper, OwnerOf, which returns the user and group IDs of a path, or nothing if stat fails. For "boot" the test first asserts that an owner was read and then compares the value after the call with the one before. Comparing with the earlier value is better than expecting root's IDs, since the test also runs for ordinary users, and the group of a new directory can come from its parent. The two paths made for the user of sudo go through the same helper. A missing path still fails there, because an empty optional never equals a pair.

The guard deserves a check of its own, since the failure it protects against does not occur while BuiltIn behaves. I use a variable name that nothing else should need and nest two guards on it. The inner scope is left by throwing a ConfigError, after which the value must be the outer guard's "first" again. The outer scope ends normally, after which the variable must be absent. Together these cover both branches of the destructor, and the check needs no root rights.

The includes need <optional> for the recorded value and the helper's result, and <utility> for std::move and for std::pair, which the ownership comparison already uses through std::make_pair. The comment about unsetting the variables right after the call no longer fits, so a description of the guards at the top of the test takes its place. The daemon itself does not change; only the test's treatment of its own process and the strength of its ownership check do.

@@ -14,8 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using VantrelNetd::Config;
 using VantrelNetd::ConfigError;
@@ -25,6 +27,39 @@
 namespace
 {
 
+// Sets an environment variable and puts its former state back at the end of the scope, whether
+// that is reached normally, by a failed ASSERT or by an exception.
+class ScopedVariable
+{
+public:
+    ScopedVariable(std::string variable, const std::string& value) : name(std::move(variable))
+    {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* held = std::getenv(name.c_str()))
+        {
+            former = held;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former)
+        {
+            ::setenv(name.c_str(), former->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> former;
+};
+
 // A private folder with a "boot" and a "logs" subfolder.
 class ConfigLoaderTest : public testing::Test
 {
@@ -78,6 +113,17 @@
 const std::string homeTable = "[[tftp.home]]\npath = \"boot\"\n";
 const std::string minimalTftp = "[tftp]\n" + homeTable;
 
+// The user and group IDs that own `path`, or nothing when stat fails, as for a missing path.
+std::optional<std::pair<uid_t, gid_t>> OwnerOf(const fs::path& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+    {
+        return std::nullopt;
+    }
+    return std::make_pair(status.st_uid, status.st_gid);
+}
+
 // A [tftp] section with `keys` before its home table.
 std::string TftpWith(const std::string& keys)
 {
@@ -85,6 +131,28 @@
 }
 
 } // namespace
+
+// The inner scope ends by an exception and gives back a value, the outer one ends normally and
+// leaves the variable unset again.
+TEST(ScopedVariableTest, TheFormerStateReturnsAtTheEndOfTheScope)
+{
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "first");
+        try
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+            throw ConfigError("left early");
+        }
+        catch (const ConfigError&)
+        {
+            EXPECT_STREQ(std::getenv(name), "first");
+        }
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Sets keys of all four sections, mostly away from their defaults, and checks that each one lands
 // in its record field.
@@ -295,28 +363,28 @@
 // A missing folder made with its sample file and served read-only is shown by the daemon's run without a config.
 TEST_F(ConfigLoaderTest, BuiltInDefaultLeavesAnExistingFolderAsItIsAndMakesANewOneTheSudoUsers)
 {
-    // An existing folder is left as it is, so no hello.txt is added to boot.
+    // Set for the whole test, so that the existing folder is tried with them too. The guards put
+    // back whatever the process had, such as the values of a test run started through sudo.
+    const ScopedVariable sudoUser("SUDO_UID", "65534");
+    const ScopedVariable sudoGroup("SUDO_GID", "65533");
+
+    // An existing folder is left as it is: boot keeps its owner, and no hello.txt is added to it.
+    const auto ownerBefore = OwnerOf(root / "boot");
+    ASSERT_TRUE(ownerBefore.has_value());
     ConfigLoader::BuiltIn((root / "boot").string());
+    EXPECT_EQ(OwnerOf(root / "boot"), ownerBefore);
     EXPECT_FALSE(fs::exists(root / "boot" / "hello.txt"));
 
     // Made by root for a user of sudo, the folder and its sample file are that user's.
     if (::geteuid() == 0)
     {
-        ::setenv("SUDO_UID", "65534", 1);
-        ::setenv("SUDO_GID", "65533", 1);
-        // This runs only as root. SUDO_UID and SUDO_GID are set around the call and unset right
-        // after, so no later test sees them.
         const fs::path forUser = root / "for-user";
         ConfigLoader::BuiltIn(forUser.string());
-        ::unsetenv("SUDO_UID");
-        ::unsetenv("SUDO_GID");
         // Both the new folder and its sample file must carry the given user and group IDs.
         for (const fs::path& made : {forUser, forUser / "hello.txt"})
         {
-            struct stat status{};
-            // stat fails if BuiltIn did not create the path.
-            ASSERT_EQ(::stat(made.c_str(), &status), 0) << made;
-            EXPECT_EQ(std::make_pair(status.st_uid, status.st_gid), std::make_pair(65534U, 65533U)) << made;
-        }
-    }
-}
+            // A path that BuiltIn did not create has no owner and fails here as well.
+            EXPECT_EQ(OwnerOf(made), std::make_pair(65534U, 65533U)) << made;
+        }
+    }
+}
